The real-date pattern tests always let the Moon take part, yet the pattern finders promise to search only the bodies that the chart says take part. A finder that ignored this and still listed the Moon would pass today. Please check the recorded dates without the Moon as well. No pattern may name it, the patterns of the other bodies should keep their lines, and a stellium that loses the Moon should be listed at its smaller size. The brute-force search has to confirm these sections too. The checks with the Moon stay as they are.

The finders in engine/Patterns.h are documented as searching the bodies 1..intNumBodies of chart A, and intNumBodies leaves out the Moon in personal transits without the transiting Moon. That bound is part of their contract. The fixture's Section computes World transits, a mode in which all ten bodies take part, and passes udtTestChart straight to ZDR::PatternSection. No call of Section therefore ever gives the finders fewer than ten bodies.

The consequence is a blind spot. If one finder looped to 10 regardless of intNumBodies, its result for a ten-body chart would be identical, and these tests would not notice. A mistake in just one finder, say the one for yods, is the likeliest form of such an error, so I want dates on which the Moon takes part in many different kinds of pattern.

The brute-force side has the same assumption built in. Extend tries b from 1 to 10 when it completes an ordering. If I only narrowed the chart, the brute force would still find patterns of the Moon, and the comparison would fail although the program is right. The reference search has to read the same bound as the finders.

So the loop in Extend should run to udtTestChart.intNumBodies. With the Moon taking part that value is 10 and the loop covers what it covers now. Without the Moon it is 9, and body 10 is never placed. BruteForcePatterns collects its sets through Extend, so it needs no parameter, only a comment that speaks of the bodies taking part. The search for midpoints probably needs no change, because its description limits it to the Sun to Pluto anyway.

For the fixture I give Section a second parameter, blnMoon, with true as its value when the argument is left out, so the existing calls keep their meaning. When it is false, Section sets intNumBodies to ZDR::intLastPlanet after ComputeAtJD has returned and before the counts are zeroed and the patterns are searched. The order matters, because a computation fills the result and would overwrite a number set earlier.

I considered getting nine bodies from a real personal-transit computation instead. That would need a birthdate and a second chart, and the outcome would also depend on the layout of a two-chart mode. I also considered marking the Moon as having no position, but then a finder that ignores the bound would still skip the Moon, and the error I am after would stay hidden. Leaving the Moon's longitude in place and lowering only the count is the sharper check.

The chart is shared by every test that uses the support header, and charts put together by hand probably rely on ten bodies. TearDown therefore puts intNumBodies back to ZDR::intCatalogueBodies beside clearing the orbs. The new tests ask only for sections without the Moon, so they never depend on the number being raised again within one test.

Expected texts can be derived without guessing. Removing the Moon moves no other body, so any pattern of the other nine keeps its aspects and its mean deviation, and lines are listed in the order the search meets them. On a date where the Moon belongs to no stellium, the new section is the old one without the lines that name the Moon. Five dates are of this kind and lose at least one line: 1664-02-16, 1739-11-09, 1824-07-18, 2024-10-17 and 2047-05-08.

Take 1739-11-09. With the Moon, Section returns a grand trine Ne-Pl-Mo and a kite Ne-Pl-Mo-Ur ahead of the yod. Called with false, it should return only "Yod: Ur-Ju-Pl (mean deviation 2°51')" and "4-Stellium: Su-Me-Ve-Ma (mean deviation 1°38')", each followed by its empty line. In the brute force, the grand trine has the body set 1 << 8 | 1 << 9 | 1 << 10, which is 1792. The present loop finds this set whatever the chart says, while the loop to intNumBodies never reaches bit 10.

Stelliums need separate treatment, because the report lists only the largest size. When the Moon is one of five conjunct bodies, the other four are still pairwise conjunct, and their 4-stellium comes to the surface. On 1875-10-29 the five are Su-Me-Ve-Ju-Mo, so without the Moon the line must begin "4-Stellium: Su-Me-Ve-Ju". On 1989-12-28 the same step leads from Su-Sa-Ur-Ne-Mo to Su-Sa-Ur-Ne.

The mean deviation of those smaller stelliums does not follow from the mean over five bodies, so I do not write a number for it. Instead I record the section up to the deviation and the midpoints at its end. The figure itself is still checked, because ExpectPatternsHold compares the shown deviation with the one computed from the positions. I also pin the counts: zero for patternStellium5 and one for patternStellium4.

The remaining dates should not change at all, since their sections never name the Moon. One test therefore walks all of kRealDates without the Moon, requires that its abbreviation is absent and runs ExpectPatternsHold. Where the recorded text does not name the Moon, it also requires that text unchanged. Searching for the abbreviation is safe in English, because "Mo" occurs in no pattern name and not in "mean deviation".

Together the tests fail in a useful way. A finder that ignores the bound adds a line with the Moon, which breaks the recorded text, the search for the abbreviation and the comparison with the brute force. A finder that stops one body too early loses Pluto, and dates such as 2024-10-17, with Pluto in a kite, a rectangle, a T-square and both trapeziums, show that at once.

No new header is needed. The body constants come from the catalogue counts that the engine headers already bring in, and the rest is std::string. The recorded sections stay in the same form as the present ones, with "\n" standing for CR LF and WithCrLf converting them. The opening comment has to say that the dates are checked both with the Moon and without it.

@@ -1,6 +1,6 @@
 // The pattern section of the report on real dates (World transits at 12:00 UT, default
-// options, tropical zodiac), each listed pattern confirmed by a brute-force search written
-// straight from the pattern definitions.
+// options, tropical zodiac), with the Moon taking part and without it; each listed pattern
+// is confirmed by a brute-force search written straight from the pattern definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,71 @@
      "Midpoint: Ju-Sa-Ur\n\n"},
 };
 
+// The dates above on which the Moon belongs to some pattern but to no stellium, with their
+// sections when the Moon takes no part: the lines that name it are gone, the others stay.
+const RealDate kRealDatesWithoutMoon[] = {
+    {"1664-02-16",
+     "Rectangle: Su-Ma-Pl-Sa (mean deviation 2°39')\n\n"
+     "3-Stellium: Ve-Ju-Ne (mean deviation 4°57')\n\n"
+     "Midpoint: Me-Ur-Ve\n\n"},
+    {"1739-11-09",
+     "Yod: Ur-Ju-Pl (mean deviation 2°51')\n\n"
+     "4-Stellium: Su-Me-Ve-Ma (mean deviation 1°38')\n\n"},
+    {"1824-07-18",
+     "T-square: Me-Ma-Ur (mean deviation 3°28')\n\n"
+     "4-Stellium: Su-Me-Ve-Ju (mean deviation 4°28')\n\n"
+     "Midpoint: Ju-Ma-Ur\n\n"},
+    {"2024-10-17",
+     "Grand trine: Ve-Ma-Ne (mean deviation 4°28')\n\n"
+     "Kite: Ve-Ma-Ne-Ur (mean deviation 3°35')\n"
+     "Kite: Ma-Ne-Ve-Pl (mean deviation 3°40')\n\n"
+     "Rectangle: Ve-Ur-Ma-Pl (mean deviation 3°54')\n\n"
+     "T-square: Ma-Su-Pl (mean deviation 4°29')\n\n"
+     "Yod: Ur-Su-Ne (mean deviation 2°8')\n\n"
+     "Trapezium: Ve-Ur-Ne-Pl (mean deviation 1°55')\n"
+     "Trapezium: Ma-Pl-Ne-Ur (mean deviation 3°35')\n\n"
+     "Midpoint: Ur-Ne-Pl\n\n"},
+    {"2047-05-08",
+     "Grand trine: Ju-Sa-Ur (mean deviation 2°26')\n\n"
+     "Kite: Sa-Ur-Ju-Ve (mean deviation 2°14')\n"
+     "Kite: Ur-Ju-Sa-Pl (mean deviation 2°28')\n\n"
+     "Rectangle: Ve-Sa-Pl-Ur (mean deviation 2°35')\n\n"
+     "T-square: Ur-Me-Pl (mean deviation 2°54')\n"
+     "T-square: Ur-Ma-Pl (mean deviation 3°50')\n\n"
+     "Trapezium: Ve-Sa-Pl-Ju (mean deviation 2°35')\n"
+     "Trapezium: Ur-Pl-Ju-Ve (mean deviation 2°53')\n\n"
+     "Midpoint: Ju-Sa-Ur\n\n"},
+};
+
+// A date whose 5-stellium holds the Moon: its section without the Moon up to the deviation
+// of the 4-stellium that is left, and what follows the line of that stellium.
+struct SmallerStellium {
+    const char* strDate;
+    const char* strStart;
+    const char* strEnd;
+};
+
+const SmallerStellium kSmallerStelliums[] = {
+    {"1875-10-29",
+     "T-square: Su-Ma-Ne (mean deviation 2°46')\n"
+     "T-square: Me-Ma-Ne (mean deviation 3°53')\n"
+     "T-square: Ve-Sa-Pl (mean deviation 5°17')\n"
+     "T-square: Ve-Ur-Pl (mean deviation 5°17')\n"
+     "T-square: Sa-Ve-Ur (mean deviation 3°4')\n"
+     "T-square: Sa-Pl-Ur (mean deviation 2°22')\n\n"
+     "Grand cross: Ve-Sa-Pl-Ur (mean deviation 4°0')\n\n"
+     "4-Stellium: Su-Me-Ve-Ju (mean deviation ",
+     "\n\nMidpoint: Su-Ma-Ne\n"
+     "Midpoint: Ve-Sa-Pl\n\n"},
+    {"1989-12-28",
+     "Yod: Ve-Ju-Ma (mean deviation 1°0')\n\n"
+     "Yod-kite: Ve-Ju-Ma-Su (mean deviation 0°48')\n"
+     "Yod-kite: Ve-Ju-Ma-Ur (mean deviation 0°57')\n\n"
+     "4-Stellium: Su-Sa-Ur-Ne (mean deviation ",
+     "\n\nMidpoint: Ve-Su-Ma\n"
+     "Midpoint: Ve-Me-Sa\n\n"},
+};
+
 // Pattern indices.
 enum : int16_t {
     kGrandTrine,
@@ -238,8 +303,9 @@
     return set;
 }
 
-// Adds the body set of every ordering of distinct bodies 1..10 that completes bodies to
-// the shape, giving up on an ordering as soon as one of its aspects fails.
+// Adds the body set of every ordering of distinct bodies taking part (1..intNumBodies of
+// the test chart) that completes bodies to the shape, giving up on an ordering as soon as
+// one of its aspects fails.
 void Extend(const Shape& shape, std::vector<int>& bodies, std::set<unsigned>& found) {
     const int placed = static_cast<int>(bodies.size());
     for (const Need& need : shape.needs) {
@@ -252,7 +318,7 @@
             found.insert(BodySet(bodies));
         return;
     }
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = 1; b <= udtTestChart.intNumBodies; ++b) {
         if (BodySet(bodies) & (1u << b))
             continue;
         bodies.push_back(b);
@@ -261,8 +327,8 @@
     }
 }
 
-// The body sets of every pattern of the sky, by pattern index; of the stelliums only the
-// largest size, which the report lists alone.
+// The body sets of every pattern among the bodies taking part, by pattern index; of the
+// stelliums only the largest size, which the report lists alone.
 std::map<int16_t, std::set<unsigned>> BruteForcePatterns() {
     std::map<int16_t, std::set<unsigned>> found;
     for (const Shape& shape : kShapes) {
@@ -405,17 +471,21 @@
         Language::intLanguage = Language::intEnglish;
         ZDR::BuildCatalogueNames();
         ClearOrbs();
+        udtTestChart.intNumBodies = ZDR::intCatalogueBodies;
     }
 
     // Computes World transits on date ("YYYY-MM-DD") at 12:00 UT and returns the pattern
-    // section, the pattern counts zeroed first.
-    std::string Section(const char* date) {
+    // section, the pattern counts zeroed first. Without blnMoon only the Sun to Pluto take
+    // part in the patterns; the Moon keeps its position.
+    std::string Section(const char* date, bool blnMoon = true) {
         datekit::EuroDateRecord rec;
         std::sscanf(date, "%d-%d-%d", &rec.Year, &rec.Month, &rec.Day);
         const double jd[3] = {static_cast<double>(datekit::euro_date_to_jdn(&rec)), 0, 0};
         EXPECT_EQ(ZDR::ComputeAtJD(ZDR::intModeWorldTransits, jd, false, TestOptions(options),
                                    udtTestChart),
                   ZDR::intComputeDone);
+        if (!blnMoon)
+            udtTestChart.intNumBodies = ZDR::intLastPlanet;
         for (int16_t& count : udtTestChart.intNumPatternsOfType)
             count = 0;
         udtTestOptions.dblMidpointOrb = ZDR::MidpointOrb(options.intMidpointOrbIndex);
@@ -433,6 +503,42 @@
         const std::string section = Section(date.strDate);
         EXPECT_EQ(section, WithCrLf(date.strSection));
         ExpectPatternsHold(section, ZDR::MidpointOrb(options.intMidpointOrbIndex));
+    }
+}
+
+TEST_F(RealDatePatternsTest, SectionWithoutMoonIsAsRecorded) {
+    for (const RealDate& date : kRealDatesWithoutMoon) {
+        SCOPED_TRACE(date.strDate);
+        EXPECT_EQ(Section(date.strDate, false), WithCrLf(date.strSection));
+    }
+}
+
+TEST_F(RealDatePatternsTest, EveryPatternWithoutMoonHolds) {
+    const std::string moon = ZDR::strBodyAbbr[ZDR::bodyMoon];
+    for (const RealDate& date : kRealDates) {
+        SCOPED_TRACE(date.strDate);
+        const std::string section = Section(date.strDate, false);
+        EXPECT_EQ(section.find(moon), std::string::npos) << section;
+        ExpectPatternsHold(section, ZDR::MidpointOrb(options.intMidpointOrbIndex));
+        // Where the Moon belongs to no pattern, the section is the one with the Moon.
+        const std::string recorded = WithCrLf(date.strSection);
+        if (recorded.find(moon) == std::string::npos) {
+            EXPECT_EQ(section, recorded);
+        }
+    }
+}
+
+TEST_F(RealDatePatternsTest, StelliumWithoutMoonIsListedAtItsSmallerSize) {
+    for (const SmallerStellium& date : kSmallerStelliums) {
+        SCOPED_TRACE(date.strDate);
+        const std::string section = Section(date.strDate, false);
+        const std::string start = WithCrLf(date.strStart);
+        const std::string end = WithCrLf(date.strEnd);
+        ASSERT_GE(section.size(), start.size() + end.size()) << section;
+        EXPECT_EQ(section.substr(0, start.size()), start);
+        EXPECT_EQ(section.substr(section.size() - end.size()), end);
+        EXPECT_EQ(udtTestChart.intNumPatternsOfType[ZDR::patternStellium5], 0);
+        EXPECT_EQ(udtTestChart.intNumPatternsOfType[ZDR::patternStellium4], 1);
     }
 }
 
